Running "Pack Tightly" on a canvas whose sprites already lie exactly where the packer puts them still performs a change. The user gets an undo step that does nothing, and the canvas counts as modified although it is the same. When packing would neither move nor turn any sprite, no change should be made. The display should still be refreshed, and a drag in progress should still be finished.

After the packer answers, the command fills a `PackSprites` with one place and one turn per sprite and passes it to `editor.perform` unconditionally. Nothing compares those places with where the sprites already are. `perform` applies whatever it is given and hands it on as a finished change, and every applied change counts up the model's revision, which is what tells the program that there is something to save. So a pack that reproduces the present layout still becomes a "Pack Tightly" step, and undoing it shows the user no difference. It probably also discards any redo steps, though that depends on the history.

Take one unturned sprite at (-4, 0) with a clip margin of 4, and a packer that answers corner (0, 0) with no turn. The recorded place is (0 - 4, 0 - 0), which is (-4, 0), exactly where the sprite is. At present this is performed anyway and the revision goes up by one. With the comparison in front, no change is performed and the revision stays. If the same sprite starts at (10, 0), its place (-4, 0) differs, so the pack is performed as before.

The comparison belongs here and not in `perform`. `perform` takes every kind of change, and whether a change has no effect means something different for each kind. There is also a precedent for the rule: a drag is handed on only if the sprite moved at all. I compare the finished `PackSprites` with the sprite entries, not the packer's corners with the visible boxes, because the places already include the clip margin and are the values that would be written to `x` and `y`. A turn has to count by itself: a sprite can keep its top-left corner and still be turned a quarter, and that is a real change. One differing sprite is enough to perform the whole pack, so it remains a single step.

Skipping `perform` has one side effect to make up for. It finishes a drag in progress before applying its change, and a pack that changes nothing should not leave that drag open. In that case I call `finishMove` when `moving()` is true, so the drag is still handed on as its own step. The redraw and the two read-outs stay outside the condition, so the window is refreshed in both cases.

A test should pack a scattered canvas, note the revision, pack again without allowing turns, and expect the same revision and no second finished change. Another should use a non-zero clip margin, so that the comparison is checked against the shifted places. When turns are allowed, a second pack may choose a different layout, because the packer then starts from sprites that are already turned. That is a genuine change and should still be recorded, so the test should not assume that repeated packing with turns is always without effect.

@@ -13,6 +13,18 @@
 std::string sideText(std::int32_t side)
 {
     return std::to_string(side) + " × " + std::to_string(side);
+}
+
+// Whether the pack turns any sprite or places one elsewhere than it is now.
+// A turn counts by itself, since a turned sprite may keep its corner.
+bool changesLayout(std::span<const SpriteEntry> sprites, const PackSprites& pack)
+{
+    for (std::size_t position = 0; position < sprites.size(); ++position) {
+        const SpriteEntry& sprite = sprites[position];
+        if (pack.turns[position] || pack.places[position] != Place(sprite.x, sprite.y))
+            return true;
+    }
+    return false;
 }
 
 std::string tooSmallNotice(std::int32_t canvasSide, std::optional<std::int32_t> needed)
@@ -60,7 +72,15 @@
         pack.places.emplace_back(at.x - (rotated ? 0 : margin), at.y - (rotated ? margin : 0));
         pack.turns.push_back(at.turned);
     }
-    editor.perform(std::move(pack));
+
+    // Sprites that already lie as packed make no change: it would be an undo
+    // step that does nothing and a canvas to save that is still the same. A
+    // drag in progress is finished all the same, as perform() does.
+    if (changesLayout(sprites, pack))
+        editor.perform(std::move(pack));
+    else if (editor.moving())
+        editor.finishMove();
+
     display.redraw();
     display.showPosition(positionReadout(model));
     display.showName(nameLabel(model));
